The Main Keyword dialog takes any non-empty text, but the rest of the program receives it in the user's 8-bit code page. Characters outside that page are silently replaced when the text is handed over, so suggestions are gathered for a phrase nobody typed. The dialog should catch this. While the field holds such characters, its text should turn red, with a tool tip giving the reason. Ok or Enter should then explain the problem in an information box, keep the dialog open, and leave the first unusable run selected in the field. Text that fits, including blanks alone, must be accepted as today.

The dialog checks one thing before it closes: `btnOkClick` refuses an empty field and calls `accept()` for everything else. `MainKeyword()` then returns `ToLocal(edtMainKeyword->text())`, which is `toLocal8Bit` underneath. A `QLineEdit` holds Unicode, while the result holds only what the user's code page can express. Between those two steps nothing asks whether the text survives the conversion, and the header promises the typed text exactly as typed.

Take a machine whose code page is Windows-1252 and the input "golf, гольф". Today the field is not empty, so `accept()` runs and `MainKeyword()` gives "golf, ?????". The five Cyrillic letters have become question marks, and no message says so. The phrase is the seed for suggestion gathering, so the damage probably surfaces later as odd suggestions, far from its cause. On some pages the conversion may also pick a similar letter instead of a question mark, which is harder still to notice.

The right question is therefore whether the text comes back unchanged after a trip through the code page. Both halves of that trip already exist: `ToLocal` is the conversion the dialog uses for its result, and `FromLocal` is its counterpart in the same header. Comparing `FromLocal(ToLocal(text))` with `text` catches question marks and look-alike letters by the same rule. Searching the converted bytes for a question mark would miss the look-alikes, and it would wrongly refuse a user who really typed a question mark.

Knowing that something is lost is not enough, because the user has to find it. `FirstLostStretch` therefore walks the text character by character, tests each one, and returns the start and length of the first unbroken run that does not survive. For "golf, гольф" under Windows-1252 that run starts at 6 and has length 5. `btnOkClick` gives the field the focus, selects those five letters, shows the information box and returns without accepting. The user can then type over the selection at once.

The walk has to respect surrogate pairs. An emoji occupies two `QChar` units, and each half alone fails the conversion even on a system whose local encoding is UTF-8. Testing units one at a time would blame emoji that are perfectly fine there. `CharacterLength` steps over a valid pair as one character, so in "golf 🏌" the emoji is a single character at position 5 with length 2. An unpaired surrogate is tested alone and counts as lost, which is correct because no valid encoding can hold it.

I test the whole text before starting the walk. That keeps the ordinary case short, and it also matters for correctness. A byte order mark converted on its own may be swallowed by the decoder as a prefix, although the same character in the middle of a text comes back intact. If the whole text survives, nothing is lost and no single character should be blamed.

I considered asking with `Confirm` and letting the user go ahead. The 8-bit result would still differ from what was typed, so the promise of `MainKeyword()` would stay broken for anyone who presses OK out of habit. Dropping the unusable characters silently is worse, because it only swaps one unannounced change for another. Refusing fits the way the dialog already treats an empty field: an information box, then a return to the form.

The message cannot quote the offending characters. `Messages` takes 8-bit text, so they would be damaged in the box exactly as they are in the result. Selecting them in the field solves this, since the field itself can display them. I make the selection before the box opens, so that the sentence about the selected part is already true when the user reads it. An invisible character such as a zero-width space shows no visible selection, but it is still selected, so Delete removes it.

Waiting for Ok to reveal the problem is later than necessary. I also connect `textChanged` to `MarkLostText`, which turns the field's text red and sets a tool tip while any part of it would be lost. Once the text fits again, a default `QPalette` and an empty tool tip put the field back to its inherited look. I do not use a warning label, because the form has a fixed size and an extra row would disturb its layout. I also leave Ok enabled, because a disabled button could not explain anything.

The empty check stays first and keeps its message, so an empty field is answered as before. Blanks alone still pass, since a space survives any ordinary code page. For "café" under Windows-1252 the old path accepts, and the new one does too, because é is in that page and the whole text comes back equal. Where the local encoding is UTF-8, well-formed text in any script keeps passing. The new refusal therefore affects only input whose result would have been altered.

Three comments need attention. The opening description says that the text is accepted when the field is not empty, and the remark in `btnOkClick` says that only an empty field is refused; both would become false. `MainKeyword()` deserves a short remark as well: its result is exact for a text that Ok has let through, while a caller who reads it during typing can still get replaced characters. Its return value stays the plain conversion, because the check belongs to accepting and not to reading.

A test that depends on Windows-1252 would not run everywhere, but an unpaired surrogate fails on a UTF-8 system too. With "golf" followed by `QChar(0xD800)`, `btnOkClick` should produce one information box, leave the dialog unaccepted and select one unit at position 4. Replacing the text with "golf" should clear the tool tip, and Ok should then accept. Two more cases are worth pinning down: a field of blanks is accepted without a box, and a valid emoji is accepted where the local encoding is UTF-8, which guards the handling of pairs.

@@ -1,13 +1,16 @@
 /*
  * Builds the Main Keyword dialog, a fixed-size form laid out to the design's pixel positions, and
- * accepts it only when the field is not empty; Enter in the field runs the same check as Ok.
+ * accepts it only when the field is not empty and its text fits the user's code page. While a part
+ * of the text does not fit, the field shows it in red. Enter in the field runs the same check as Ok.
  */
 #include "keywords/ui/FMainKeyword.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "base/Messages.h"
@@ -18,6 +21,64 @@
 #include "keywords/ui/EnterKey.h"
 
 namespace quorvane {
+
+namespace {
+
+// A run of UTF-16 units in the field's text; there is none when the length is 0.
+struct Stretch {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// True when the text comes back unchanged from the user's code page.
+bool SurvivesLocal(const QString& text) {
+  return FromLocal(ToLocal(text)) == text;
+}
+
+// The units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The first unbroken run of characters that the user's code page cannot hold.
+Stretch FirstLostStretch(const QString& text) {
+  Stretch lost;
+  // The whole text decides; single characters are tried only to find the place.
+  if (SurvivesLocal(text)) {
+    return lost;
+  }
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype length = CharacterLength(text, at);
+    if (!SurvivesLocal(text.mid(at, length))) {
+      if (lost.length == 0) {
+        lost.start = at;
+      }
+      lost.length += length;
+    } else if (lost.length > 0) {
+      break;
+    }
+    at += length;
+  }
+  return lost;
+}
+
+// Shows the field's text in red, with the reason as its tool tip, while a part of it would be
+// lost; otherwise gives the field its inherited look back.
+void MarkLostText(QLineEdit& field) {
+  QPalette palette;
+  QString reason;
+  if (FirstLostStretch(field.text()).length > 0) {
+    palette.setColor(QPalette::Text, Qt::red);
+    reason = QStringLiteral("Some of these characters are not in this computer's code page.");
+  }
+  field.setPalette(palette);
+  field.setToolTip(reason);
+}
+
+}  // namespace
 
 // The flags give a title bar with a close button and ask Windows for a fixed-size frame.
 TfrmMainKeyword::TfrmMainKeyword(Messages& messages, QWidget* parent)
@@ -82,17 +143,32 @@
 
   connect(btnOk, &QPushButton::clicked, this, &TfrmMainKeyword::btnOkClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtMainKeyword, &QLineEdit::textChanged, this,
+          [this] { MarkLostText(*edtMainKeyword); });
   CenterOnScreen(*this);
 }
 
 std::string TfrmMainKeyword::MainKeyword() const {
+  // Exact for a text that Ok has let through; before that, characters outside the user's code page
+  // come out replaced.
   return ToLocal(edtMainKeyword->text());
 }
 
 void TfrmMainKeyword::btnOkClick() {
-  // Only an empty field is refused; blanks alone pass.
+  // An empty field is refused; blanks alone pass.
   if (edtMainKeyword->text().isEmpty()) {
     messages_.Information("Please add a Main Keyword.");
+    return;
+  }
+  // So is a text that MainKeyword() could not return as typed. The box takes 8-bit text and cannot
+  // quote the characters, so the field selects them.
+  const Stretch lost = FirstLostStretch(edtMainKeyword->text());
+  if (lost.length > 0) {
+    edtMainKeyword->setFocus();
+    edtMainKeyword->setSelection(static_cast<int>(lost.start), static_cast<int>(lost.length));
+    messages_.Information(
+        "The selected part of the Main Keyword is not in this computer's code page. "
+        "Please replace or delete it.");
     return;
   }
   accept();
